Random play spends its whole click budget on buttons whether or not they are enabled, and a click on a disabled button exercises nothing. A run can therefore pass although some level was hardly played, or never reached, and nothing tells us so.

Add an option, `--live-clicks N`, that makes the run fail unless each of the seven levels took at least N clicks on an enabled button while its window was shown. With the option given, a run whose rules held should also list, by level, its clicks, its live clicks and its games over. Without it, output and exit status stay as they are.

The run is measured in clicks. After each `program.click(*window, *button)` the loop takes one off `clicks` and adds one to `clicksMade_`, whatever state the button was in. `Program::click` is meant for an enabled button of a visible window, so a click on a disabled button spends budget without running a handler. Such clicks are deliberate, because they test that disabled buttons stay inert, but they say little about how much of a level was played.

The gap matters most after GAME OVER. The checks require the four movement buttons to stay disabled once that label shows, so from then on clicks on them are all inert, while the game may go on for a long time. A level where the hero dies early can collect thousands of clicks and very few that move anything. A level that no game happens to reach collects none. In both cases `main` returns 0 as long as no rule is broken.

The useful quantity is therefore the number of clicks that a level could act on, which I call live clicks. A click is live when `window.visible()` and `button.enabled` both hold at the moment it is made. These are the two conditions that the comment on `Program::click` names. I count total clicks by level as well, because the distance between the two numbers shows whether a level was rarely reached or mostly clicked after the hero was dead.

Counting how often each level window is created would be simpler, but it is a weak measure. A level created by the last click of the budget would count as visited without having been played at all. Raising the default click count does not solve the problem either: it makes a shortfall less likely, but a shortfall would still pass unnoticed. Skipping disabled buttons would raise the live share, but it would drop the inert clicks that the test exists to make.

The moment of counting is important. A click can change the button it lands on, for instance by disabling it, and it can end the program, which closes every window. If I read the flags after `program.click`, a perfectly live click could be recorded as inert. So `tallyClick` runs just before the click and after `advanceUpTo`, when the ticks due before that millisecond have been delivered and the flags are the ones the click will meet.

`tallyClick` finds the level by comparing the address of each level screen with the clicked window. The title and the win screen match none of them and are not counted, which is right because the requirement concerns levels. The function draws no random number and does not touch the game, so a given seed still produces the same sequence of clicks, with or without the option. That keeps old seeds usable for reproducing a run.

The totals live in maps keyed by level number, in the same style as `lastCounter_`. Unlike `gameOverSeen_`, which concerns a single game, they have to accumulate over all games of the run. A level that never took a click has no entry, and reading it through `operator[]` gives 0, so an unreached level is reported as 0 and fails any positive minimum. Games over are counted by level at the point where `gameOverSeen_.insert(n).second` already ensures that each one is counted once per game.

Take a click on a disabled jump button of LEVEL2 after GAME OVER. Today it raises `clicksMade_` by 1 and leaves no other trace. With the new counting it still does that, and it also raises the click total of LEVEL2 by 1 while its live total stays the same. The same click made while the button is enabled and the window is shown raises both totals by 1.

On the command line, `--live-clicks 50` is an unknown argument today, so it sets `std::errc::invalid_argument`, prints the usage line and returns 2. Afterwards it sets the minimum to 50. If LEVEL3 ends with 49 live clicks and the others have 50 or more, the run lists all seven levels, reports fewer than 50 live clicks on LEVEL3 and returns 1. With exactly 50 on LEVEL3 it passes, because the comparison is strictly less than the minimum.

The check belongs after `play` and not inside it, because a shortfall can only be judged once the whole budget is spent. If `play` returns false, `main` returns 1 at once: a broken rule is the more important news, and totals from a run cut short would be misleading. The failure goes through `fail`, so it reads like the other failures, and it names every level that falls short, so that one run is enough to see them all.

The default is 0, which means that nothing is checked or listed. This keeps existing invocations as they are, including very short ones that could not possibly cover seven levels. A negative value is refused in the same condition that refuses negative `clicks`, and a missing or malformed value already fails in the shared `from_chars` test. A minimum too large for the budget, such as 50 with `--clicks 100`, is not a usage error; it simply fails the run, since seven levels need at least 350 clicks.

To pin this down, I would run once without the option and compare output and exit status with the present ones for the same seed. Then `--clicks 0 --live-clicks 1` should list seven levels with 0 clicks, name all of them as short and return 1. A default-length run with a modest minimum should return 0, but a sensible figure still has to be found by looking at the listing, because it depends on how quickly the hero dies on each level. `--live-clicks -1` should print the usage line and return 2.

@@ -11,7 +11,13 @@
 // The buttons that end the program are pressed rarely; when one ends it,
 // nothing may run afterwards, and a new game starts.
 //
-//   ostravel-random-play [--clicks N] [--seed S]
+// A click on a disabled button exercises nothing, so a level can be clicked
+// many times and hardly be played. With --live-clicks the run also fails
+// unless each of the seven levels took at least that many clicks on an
+// enabled button while its window was shown, and it lists by level how the
+// clicks fell.
+//
+//   ostravel-random-play [--clicks N] [--seed S] [--live-clicks N]
 
 #include "screens/Game.h"
 
@@ -64,7 +70,38 @@
         return true;
     }
 
+    // Lists how the clicks of all games fell by level; false when a level took
+    // fewer than `wanted` live ones.
+    bool everyLevelPlayed(long wanted)
+    {
+        std::string tooFew;
+        for (int n = 1; n <= ostravel::level::kLevelCount; ++n) {
+            const std::string name(ostravel::level::levelProfile(n).name);
+            const long live = levelLiveClicks_[n];
+            std::cout << "  " << name << ": " << levelClicks_[n] << " clicks, " << live << " of them live, "
+                      << levelGamesOver_[n] << " games over\n";
+            if (live < wanted)
+                tooFew += ' ' + name;
+        }
+        if (!tooFew.empty())
+            return fail("fewer than " + std::to_string(wanted) + " live clicks on" + tooFew);
+        return true;
+    }
+
 private:
+    // Counts a click on a level just before it is made: the click itself may
+    // disable the button or close the window.
+    void tallyClick(Game& game, const Window& window, const Button& button)
+    {
+        for (int n = 1; n <= ostravel::level::kLevelCount; ++n) {
+            if (&game.level(n) != &window)
+                continue;
+            ++levelClicks_[n];
+            if (window.visible() && button.enabled)
+                ++levelLiveClicks_[n];
+        }
+    }
+
     bool playOneGame(Game& game, long& clicks)
     {
         ostravel::runtime::Program& program = game.program();
@@ -91,6 +128,7 @@
             program.advanceUpTo(program.now() + 1);
             virtualMs_ += 1;
             const Millis counterBefore = counterSum(game);
+            tallyClick(game, *window, *button);
             program.click(*window, *button);
             --clicks;
             ++clicksMade_;
@@ -172,8 +210,10 @@
             if (counter < lastCounter_[n])
                 return fail(name + ": the tick counter went down");
             lastCounter_[n] = counter;
-            if (level.gameOver->visible && gameOverSeen_.insert(n).second)
+            if (level.gameOver->visible && gameOverSeen_.insert(n).second) {
                 ++gamesOver_;
+                ++levelGamesOver_[n];
+            }
             if (gameOverSeen_.count(n) != 0) {
                 if (!level.gameOver->visible || level.hero->visible)
                     return fail(name + ": the hero came back after GAME OVER");
@@ -214,6 +254,10 @@
     std::mt19937_64 random_;
     std::map<int, std::int64_t> lastCounter_;
     std::set<int> gameOverSeen_;
+    // By level number, over all games.
+    std::map<int, long> levelClicks_;
+    std::map<int, long> levelLiveClicks_;  // on an enabled button of a shown window
+    std::map<int, long> levelGamesOver_;
     long clicksMade_ = 0;
     long games_ = 0;
     long levelsCreated_ = 0;
@@ -227,6 +271,7 @@
 int main(int argc, char** argv)
 {
     long clicks = 1'000'000;
+    long liveClicks = 0;  // wanted on each level; 0: neither checked nor listed
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -236,13 +281,20 @@
             parsed = std::from_chars(value.data(), value.data() + value.size(), clicks);
         else if (arg == "--seed")
             parsed = std::from_chars(value.data(), value.data() + value.size(), seed);
+        else if (arg == "--live-clicks")
+            parsed = std::from_chars(value.data(), value.data() + value.size(), liveClicks);
         else
             parsed.ec = std::errc::invalid_argument;
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || clicks < 0) {
-            std::cerr << "usage: ostravel-random-play [--clicks N] [--seed S]\n";
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || clicks < 0 || liveClicks < 0) {
+            std::cerr << "usage: ostravel-random-play [--clicks N] [--seed S] [--live-clicks N]\n";
             return 2;
         }
         ++i;
     }
-    return RandomPlayer(seed).play(clicks) ? 0 : 1;
+    RandomPlayer player(seed);
+    if (!player.play(clicks))
+        return 1;
+    if (liveClicks > 0 && !player.everyLevelPlayed(liveClicks))
+        return 1;
+    return 0;
 }
